Reading an integer from a channel answer can return a wrong number. An unsigned 64-bit value above the largest signed 64-bit one passes the type check and comes back negative, with no sign that anything went wrong. These accessors are meant to be strict, so such a value should fail like other mismatches, with an error that names the key and says that the value is too large. Integers that fit must read as before, whatever integer type stores them. Large unsigned values must still count as integers and as numbers, and must still be readable as doubles.

The integer accessor makes one check before it converts: `isInteger` must accept the stored type. That function looks at the `QMetaType` id alone, and its list contains `ULongLong` and `ULong` next to the signed types. After the check, the accessor returns `value.toLongLong()`. The type list therefore admits values that the return type `qint64` cannot hold, and nothing between the check and the conversion notices this.

`QVariant::toLongLong()` does not report the problem either. For a stored `quint64` it performs an ordinary integer conversion, and a value above the `qint64` maximum wraps around to a negative one. Even its optional `ok` argument does not help, because the conversion between the two types counts as successful. The range therefore has to be checked in this code.

Take a map whose key `size` holds the `quint64` value 9223372036854775808, which is one more than the `qint64` maximum. At present `isInteger` says yes because the type is `ULongLong`, and the accessor returns -9223372036854775808. With the largest `quint64`, 18446744073709551615, it returns -1. The second result is worse in practice, because -1 is often used as a marker for an unknown value and could pass for a deliberate answer. With the range check both inputs end in `fail` with the text `"size" is too large for a signed 64-bit integer`.

One tempting fix is to drop `ULongLong` and `ULong` from the list in `isInteger`. That is wrong for two reasons. Small values stored in an unsigned type are perfectly good integers, and a stored `quint64` of 640 must still read as 640. Moreover, `isInteger` is a public static predicate, and `isNumber` probably builds on it. The music library and the vision host call `isNumber` directly, so a narrower type list could make them refuse values that they accept now.

Putting the range check inside `isInteger` has a similar flaw. The predicate answers a question about the stored type, and its comment says that the type decides. If it also looked at the value, 9223372036854775808 would stop being an integer, and the accessor would report it as "is not an integer", which is false and misleading. The range only matters where a `qint64` is produced, so the check belongs in `integer()`, after the type check and before the conversion.

Another option is to convert first and treat a negative result from an unsigned source as an overflow. This works for 64-bit types, because every unsigned value above the maximum wraps to a negative number. However, it relies on the wrapped result to discover the wrap, and the reader has to work out why that is sound. Comparing the unsigned value with the largest `qint64` states the rule directly. `toULongLong()` is safe for this comparison, because a `quint64` holds the value of each of the unsigned types in the list.

The comparison needs to know whether the stored type is unsigned. Calling `toULongLong()` on a negative `int` would turn -1 into the largest `quint64`, and the check would then refuse a valid negative number. I therefore divide the existing type list into a signed and an unsigned group, each in a small file-local function. `isInteger` becomes the union of the two groups, so each type is still listed once and the range check cannot drift away from the predicate. The eight accepted types stay the same, and `Bool` still belongs to neither group.

The helper that decides whether a value fits returns true at once for anything outside the unsigned group. For the signed types this is correct, since `Int`, `LongLong`, `Long` and `Short` are all at most 64 bits wide. Since `integer()` has already refused everything that is not an integer, no other type reaches the helper. The narrower unsigned types, `UInt` and `UShort`, go through the comparison and always pass it. I keep them in the group because a single rule for unsigned values is simpler than a special case for the wide ones. `ULong` has to be compared in any case, because its width depends on the platform.

The boundary needs care. The `qint64` maximum, 9223372036854775807, is a valid result even when it is stored as a `quint64`, so the comparison is `<=`. I take the limit from `std::numeric_limits<qint64>` and cast it to `quint64`, so both sides of the comparison are unsigned and the compiler has no mixed signs to complain about. This requires the `<limits>` header, which I include directly.

Reading such a value as a double is a different matter, and I leave it alone. `number()` returns `value.toDouble()`, and a double can represent the magnitude of any `quint64`, although the last digits may be rounded, as its comment already says. The value 9223372036854775808 is a power of two and converts exactly. Because `integer()` now refuses a value that `number()` accepts, I extend that comment so that the difference reads as intended. The comment at the top of the file also gets a sentence about the new kind of mismatch.

For callers, the visible change is an error in place of a wrapped number. The vision library reads widths and heights through `integer()` and narrows some of them to `int`. No real image comes near the `qint64` limit, so ordinary answers read as they do now. Whether a value fits the `int` that a caller narrows to remains the caller's concern, because the accessor promises only a `qint64`. The failure goes through `fail`, so it arrives as the same `ChannelAnswerError` that callers get for a wrong type.

A test should pin down both sides of the boundary. A `quint64` of 9223372036854775807 must come back unchanged, and 9223372036854775808 must throw with the key in the problem text. A stored `int` of -1 must still read as -1, which guards against an unsigned comparison applied to signed types. Finally, `isInteger` must stay true for 9223372036854775808, and `number()` must return 9223372036854775808.0 for it, so that the refusal stays confined to the accessor whose return type is too small.

@@ -3,29 +3,64 @@
  * QVariant would offer. The accessors for required values first fetch the key through one shared
  * lookup, then check the type and only then convert. Optional accessors turn a missing or null
  * value into none and leave the rest to the strict ones. Each mismatch is thrown with the method's
- * name and the key concerned.
+ * name and the key concerned. An integer too large for the result of integer() counts as a
+ * mismatch there, although its stored type is right.
  */
 #include "channel/channel_answer.h"
 
+#include <limits>
+
 namespace quorvale {
 
-bool ChannelAnswer::isInteger(const QVariant &value)
+namespace {
+
+// The stored integer types with a sign. A qint64 holds every value of each of them.
+bool isSignedInteger(int type)
 {
-    // The stored type decides, not convertibility: the text "5" is no integer, though QVariant
-    // could convert it. Bool is left out of the list on purpose of the same rule.
-    switch (value.typeId()) {
+    switch (type) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored integer types without a sign. The 64-bit ones reach past the largest qint64.
+bool isUnsignedInteger(int type)
+{
+    switch (type) {
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
     case QMetaType::UShort:
         return true;
     default:
         return false;
     }
+}
+
+// Whether a value that isInteger() accepts keeps its value in a qint64. Signed values are not
+// compared: as a quint64, a negative one would look too large.
+bool fitsQint64(const QVariant &value)
+{
+    if (!isUnsignedInteger(value.typeId()))
+        return true;
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return value.toULongLong() <= largest;
+}
+
+} // namespace
+
+bool ChannelAnswer::isInteger(const QVariant &value)
+{
+    // The stored type decides, not convertibility: the text "5" is no integer, though QVariant
+    // could convert it. Bool is left out of both groups by the same rule. How large the value is
+    // plays no part here; integer() checks that.
+    const int type = value.typeId();
+    return isSignedInteger(type) || isUnsignedInteger(type);
 }
 
 bool ChannelAnswer::isNumber(const QVariant &value)
@@ -94,7 +129,8 @@
     if (!isNumber(value))
         fail(QStringLiteral("\"%1\" is not a number").arg(key));
     // An integer is accepted and widened, so 3 reads as 3.0. Integers beyond 2^53 may lose their
-    // last digits in a double.
+    // last digits in a double. Unsigned ones past the largest qint64 are accepted here as well,
+    // though integer() refuses them.
     return value.toDouble();
 }
 
@@ -104,6 +140,9 @@
     // The double 3.0 is refused even though it is a whole number.
     if (!isInteger(value))
         fail(QStringLiteral("\"%1\" is not an integer").arg(key));
+    // toLongLong() would wrap a larger unsigned value into a negative number without any error.
+    if (!fitsQint64(value))
+        fail(QStringLiteral("\"%1\" is too large for a signed 64-bit integer").arg(key));
     return value.toLongLong();
 }
 
